The describe, decode and floor modes of the extraction benchmark can time only part of their input and still report success. An archive entry that cannot be described ends the pass as if it were the last one. A malformed manifest line is skipped, ends the list early or yields a wrong size. Figures taken from a shortened list are misleading, because they make the work look cheaper than it is. Such input should fail the run, with a message on stderr saying which manifest line or archive entry is at fault. Blank manifest lines stay harmless, and extract mode stays as it is.

The benchmark is only useful if each figure covers the whole input. Both sources of that input, the manifest and the archive, are read by loops that treat an error like a normal end. The result is a shorter list that still counts as valid, so a timing can look good for the wrong reason.

In ReadManifest, a line starting with "F " that has no second space hits a break, and the function then returns true as long as anything was collected before it. A line that starts with neither "D " nor "F " is passed over with continue. The size goes through strtoul with no check on where the digits stop or whether the number fits. None of these cases leaves a trace for the person running the benchmark.

Take a manifest with the four lines "D docs", "F 120 docs/a.txt", "F 300" and "F 4000 docs/b.bin". Today the third line ends the loop, so the list holds one folder and one file of 120 bytes, and the function returns true. The 4000 bytes of the last file are never written, and the floor figure comes out too low. With the new rules, the function reports line 3 and returns false.

The size field needs its own strict reading. For "F 12x name", strtoul yields 12 and the entry is accepted. For "F 5000000000 big", the 32-bit unsigned long of Windows saturates, so the size becomes 4294967295. I accept digits alone, convert them with strtoull and refuse a value above MAXDWORD, since Item keeps the size in a DWORD. A number too large even for strtoull saturates at its own maximum, which is also above MAXDWORD, so it needs no separate overflow test. A doubled space after the "F" leaves an empty size field, which is refused as well.

The line buffer holds 1024 bytes, so fgets hands over a longer line in pieces of 1023 characters. At present the first piece is taken as a complete entry with a cut name, and the rest is judged as a line of its own. A piece with no line end is legitimate only when it is the last line of a file without a final newline, and feof tells the two apart in practice. The one exception is a final line of exactly 1023 characters with no newline: fgets stops before it notices the end of the file, so that line is refused. I accept this, because such a name is far beyond MAX_PATH and a visible refusal is better than a guess.

Blank lines deserve different treatment. They carry no entry, so skipping them loses nothing, and a trailing blank line is easy to produce in a generated manifest. I keep skipping them and refuse other lines that do not describe an entry, including one whose name is empty. The name is tested before trailing separators are stripped, so a folder line such as "D /" is still accepted. I also check ferror after the loop, because fgets returns null for a read error just as it does at the end of the file.

ListEntries and Decode have the same flaw on the archive side. Their loops run while ArchiveEntryAt gives kArchiveOk, and any other code counts as the end. The reader's header documents kArchiveBadArgument for an index out of range, while a damaged local header gives kArchiveBadLocalHeader and an unreadable extra field gives kArchiveBadExtraField. In an archive of ten entries whose entry at index 3 has a bad local header, ListEntries currently returns true with three items. It should return false and name entry 3 with code 0x700.

The reader also offers a count query with index -1, and looping up to that count would work too. I prefer to look at the code that ends the loop. Today's loops already make that last call past the end, so the timed passes keep exactly the same sequence of reader calls, and figures for sound archives stay comparable with earlier ones. The price is that I rely on kArchiveBadArgument meaning the end here. That is safe because the handle was checked just before and the index never goes negative.

In Decode, the loop can also stop because extracting an entry failed, and then the last description code is still kArchiveOk. The result therefore has to require both that ok is still true and that the description loop ended with kArchiveBadArgument. Decode prints nothing itself; returning false is enough, since main probably already reports the failed repetition.

A check should cover a manifest with a missing size, one with trailing letters in the size, one with an unknown first letter and one with an overlong line, and expect a non-zero exit and the right line number each time. It should also confirm that blank lines, CRLF endings and a last line without a newline are still accepted. For archives, one damaged local header in the middle should make describe and decode fail, while a sound archive should give the same entry list as now.

@@ -16,7 +16,8 @@
 //   run <milliseconds>            each repetition
 //   min <milliseconds> / median <milliseconds>
 //   files <n> folders <n> bytes <n>   (floor and describe)
-// The exit code is 0 when every repetition succeeded.
+// The exit code is 0 when every repetition succeeded. An archive or manifest that describe, decode
+// or floor cannot read to its end fails the run; it is never timed in part.
 #include <windows.h>
 
 #include <algorithm>
@@ -85,36 +86,59 @@
     DWORD size;
 };
 
+// A size written in decimal digits alone that fits a DWORD; false for any other text.
+bool ParseSize(const std::string& digits, DWORD& size)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    if (value > MAXDWORD)
+        return false;
+    size = static_cast<DWORD>(value);
+    return true;
+}
+
+// False, with the line named on stderr, when a line that is not blank is no entry.
 bool ReadManifest(const std::string& path, std::vector<Item>& items)
 {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return false;
     char line[1024];
-    while (std::fgets(line, sizeof line, file)) {
+    bool ok = true;
+    for (int number = 1; std::fgets(line, sizeof line, file); ++number) {
         std::string text = line;
+        // Without a line end this is the file's last line, or a line too long for the buffer.
+        ok = (!text.empty() && text.back() == '\n') || std::feof(file);
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.pop_back();
+        if (ok && text.empty())
+            continue;
         Item item = {};
         if (text.compare(0, 2, "D ") == 0) {
             item.folder = true;
             item.name = text.substr(2);
         } else if (text.compare(0, 2, "F ") == 0) {
             size_t space = text.find(' ', 2);
-            if (space == std::string::npos)
-                break;
-            item.size = static_cast<DWORD>(std::strtoul(text.c_str() + 2, nullptr, 10));
-            item.name = text.substr(space + 1);
+            ok = ok && space != std::string::npos && ParseSize(text.substr(2, space - 2), item.size);
+            if (ok)
+                item.name = text.substr(space + 1);
         } else {
-            continue;
+            ok = false;
+        }
+        if (!ok || item.name.empty()) {
+            std::fprintf(stderr, "%s: line %d is not a manifest entry\n", path.c_str(), number);
+            ok = false;
+            break;
         }
         std::replace(item.name.begin(), item.name.end(), '/', '\\');
         while (!item.name.empty() && item.name.back() == '\\')
             item.name.pop_back();
         items.push_back(item);
     }
+    ok = ok && !std::ferror(file);
     std::fclose(file);
-    return !items.empty();
+    return ok && !items.empty();
 }
 
 // The archive's entries as the reader describes them.
@@ -124,12 +148,18 @@
     if (!handle)
         return false;
     ArchiveEntry entry;
-    for (int index = 0; ArchiveEntryAt(handle, index, &entry) == kArchiveOk; ++index) {
+    DWORD code;
+    int index = 0;
+    for (; (code = ArchiveEntryAt(handle, index, &entry)) == kArchiveOk; ++index) {
         std::string name = entry.name;
         std::replace(name.begin(), name.end(), '/', '\\');
         items.push_back({name, (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, entry.uncompressedSize});
     }
     ArchiveClose(handle);
+    if (code != kArchiveBadArgument) {  // the index past the last entry gives this code
+        std::fprintf(stderr, "%s: entry %d cannot be described (code 0x%lx)\n", archive.c_str(), index, code);
+        return false;
+    }
     return true;
 }
 
@@ -152,7 +182,8 @@
     static char buffer[16384];
     bool ok = true;
     ArchiveEntry entry;
-    for (int index = 0; ok && ArchiveEntryAt(handle, index, &entry) == kArchiveOk; ++index) {
+    DWORD described = kArchiveOk;
+    for (int index = 0; ok && (described = ArchiveEntryAt(handle, index, &entry)) == kArchiveOk; ++index) {
         if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY)
             continue;
         DWORD code;
@@ -161,7 +192,7 @@
         ok = code == kArchiveOk;
     }
     ArchiveClose(handle);
-    return ok;
+    return ok && described == kArchiveBadArgument;  // ended past the last entry, not at a bad one
 }
 
 bool EnsureParent(const std::string& path)
